Text in the picture's legend that needs more room than it has is lost without any sign. Beside a 300-pixel scale bar, the label "1000 UNITS = 100 CELLS" loses part of its last letter at the block's right edge, and a long object name would run into the column of marks. Map authors should be able to trust what they read. The scale label should be whole in that case, and any other legend text that does not fit should stop inside its room and end in the solid box already used for missing characters.

`Block::text` draws each character and advances `x` by `charAdvance`, with no idea where its room ends. The only limit is the clipping of every pixel to the block, so a long text loses its tail silently, or a long name continues into the next column. This is at odds with the function's own comment, which says that a character the font lacks shows as a solid box so that it cannot go unnoticed. Text without room deserves the same treatment.

The scale label is where this matters now. It starts at `x + length + 10`, and `x` is probably the left column's 12. A bar of 300 pixels therefore puts the label at 322. "1000 UNITS = 100 CELLS" has 22 characters, and at 12 pixels each, less the 2-pixel gap after the last one, it is 262 pixels wide. It would end at 584, but `legendWidth` is 580, so the final S loses its last 4 pixels. I expect cells of 3 pixels to produce this pair, since 1000 units are 100 cells and so 300 pixels, but the choice of bar length should be checked for that.

For the label, a cut with a box would be honest but poor, because the text is only 4 pixels too long. I take the smaller of the usual start and `legendWidth` minus the label's width. In the example that gives 318 instead of 322, so the label ends exactly at 580 and still stands 6 pixels clear of a bar that ends at 312. A label that already fits keeps its 10-pixel gap: "500 UNITS = 50 CELLS" beside the same bar is 238 pixels wide and stays at 322. Choosing a shorter bar would also work, but it would change the scale itself to solve a problem of 4 pixels.

For everything else, `text` needs to be told its limit, so it takes a `right` argument: the first pixel past the room. While more characters follow, it checks whether the current one and the next both fit, using a small `textWidth` helper that the label placement shares. If they do not, the current character is drawn as the box and the text stops. Because each step has already made sure that the next character fits, the box itself also stays inside the room. The last character of a text is never replaced, so a text that fits exactly is drawn whole.

The entries need a limit for each column. I set it 8 pixels before the next column's left edge, which leaves a clear gap before the next swatches, and at `legendWidth` for the last column. The object column starts at 192 and its names start 32 pixels further, at 224, so they must end by 334. A nine-letter name ends at 330 and is drawn whole. A twelve-letter name would today reach 366, well past the marks column's edge at 342. With the limit, it shows eight letters and a box from 320 to 330.

The names in use do not reach these limits. "PYRAMID", the longest of the three object names, ends at 306, and "GRASS 5-25" in the first column ends at 162 against a limit of 184. These entries should therefore look as they do now. The title and the note under the bar get `legendWidth` as their limit; the note is 46 characters, so it ends at 562 if it starts at 12.

I considered failing the whole picture when a text is too long, but `drawLegend` returns nothing, and a map author is better served by a picture with an obvious flaw than by none. A shorter font or wrapped names would disturb the fixed layout for a case that a visible box already brings to attention.

A test should draw the legend for a layout with 3-pixel cells and check that the S of CELLS is complete at the right edge, with its glyph starting at 570. It should also check that the label for a layout with 6-pixel cells has not moved. The cut itself is harder to reach through `drawLegend`, since the present object names all fit; a title with very large row and column counts can exercise it, because its limit is the block's edge.

@@ -19,7 +19,15 @@
 constexpr int swatchSide = 24;                            // a legend entry's sample cell
 constexpr int entryTop = 36, entryPitch = 32;             // the rows of entries
 constexpr int columnLeft[3] = {12, 192, 342};             // bands, objects, marks
+// Where the names of each column must end, clear of the next column's swatches.
+constexpr int columnRight[3] = {columnLeft[1] - 8, columnLeft[2] - 8, legendWidth};
 constexpr int scaleTop = 170, noteTop = 196;              // the scale bar and its note
+
+// The width in pixels of a text of `chars` characters, without the gap after the last.
+constexpr int textWidth(int chars)
+{
+    return chars * charAdvance - fontScale;
+}
 
 // The legend block being drawn; every write is clipped to it.
 struct Block {
@@ -38,16 +46,20 @@
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) set(x + i, y + j, c);
     }
-    // A character the font lacks shows as a solid box, so that it cannot go unnoticed.
-    void text(int x, int y, const std::string& s)
+    // A character the font lacks shows as a solid box, so that it cannot go unnoticed. A text
+    // too long to end before pixel column `right` stops there, its last character such a box.
+    void text(int x, int y, int right, const std::string& s)
     {
-        for (char ch : s) {
-            const uint8_t* rows = glyphRows(ch);
+        for (size_t n = 0; n < s.size(); ++n) {
+            // More characters follow, but not even the next one has room.
+            const bool cut = n + 1 < s.size() && x + textWidth(2) > right;
+            const uint8_t* rows = cut ? nullptr : glyphRows(s[n]);
             for (int j = 0; j < glyphHeight; ++j)
                 for (int i = 0; i < glyphWidth; ++i)
                     if (!rows || (rows[j] >> (glyphWidth - 1 - i) & 1))
                         fill(x + i * fontScale, y + j * fontScale, fontScale, fontScale,
                              textColour);
+            if (cut) return;
             x += charAdvance;
         }
     }
@@ -91,14 +103,16 @@
     } else {
         block.cell(x, y, grass, mark, drawSolidCellRow);
     }
-    block.text(x + swatchSide + 8, y + (swatchSide - glyphHeight * fontScale) / 2, name);
+    block.text(x + swatchSide + 8, y + (swatchSide - glyphHeight * fontScale) / 2,
+               columnRight[column], name);
 }
 
 void bandEntry(Block& block, int line, float height, const std::string& name)
 {
     const int x = columnLeft[0], y = entryTop + line * entryPitch;
     block.fill(x, y, swatchSide, swatchSide, flatBand(height));
-    block.text(x + swatchSide + 8, y + (swatchSide - glyphHeight * fontScale) / 2, name);
+    block.text(x + swatchSide + 8, y + (swatchSide - glyphHeight * fontScale) / 2,
+               columnRight[0], name);
 }
 
 // The bar: the roundest length in units that fits 300 pixels at the map's scale.
@@ -131,8 +145,11 @@
         label += " = " + std::to_string(unitsShown / 10) + (unitsShown == 10 ? " CELL" : " CELLS");
     else if (unitsShown == 2)
         label += " = 1 KEY PRESS";
-    block.text(x + length + 10, scaleTop, label);
-    block.text(x, noteTop, "A CELL IS 10 UNITS. A KEY PRESS FLIES 2 UNITS.");
+    // The label keeps 10 pixels from the bar, or fewer where it would leave the block.
+    const int labelWidth = textWidth(static_cast<int>(label.size()));
+    const int labelLeft = std::min(x + length + 10, legendWidth - labelWidth);
+    block.text(labelLeft, scaleTop, legendWidth, label);
+    block.text(x, noteTop, legendWidth, "A CELL IS 10 UNITS. A KEY PRESS FLIES 2 UNITS.");
 }
 
 } // namespace
@@ -141,7 +158,7 @@
 {
     Block block{pixels};
     block.fill(0, 0, legendWidth, legendHeight, backgroundColour);
-    block.text(12, 10,
+    block.text(12, 10, legendWidth,
                std::to_string(rows) + " X " + std::to_string(cols) +
                    " CELLS, NORTH UP, LIT FROM NW");
     bandEntry(block, 0, 0.0f, "WATER 0");
